Right Alt together with a keypad key that types a character (a digit, the decimal key, or one of / * - +) is taken for AltGr. The program then gets the bare character without Alt, although left Alt with the same key gives an Alt chord. Right Alt should give that chord too when the key types its own character, and for the decimal key both a point and a comma count as its own. Other characters typed this way stay AltGr text. Cursor meanings and existing chords must not change. The facts about these keys should also live in one place, with duplicates still rejected at compile time.

The fault sits in isOwnCharacter. It decides whether text typed with the right Alt key is the key's own character, in which case the key was Alt and not AltGr. Its return expression begins with a test that the keycode has no SDLK_SCANCODE_MASK bit, and then compares the typed character with the keycode itself. That works for letters, because SDL uses the character as the keycode. It cannot work for the keypad, whose keycodes are scancodes with the mask set and carry no character at all.

So each keypad key fails the first half of that expression, whatever it typed. Take SDLK_KP_7 with Num Lock on and the text "7". The typed character is 0x37, the keycode has the mask bit, and the present function returns false. The caller then presumably treats the 7 as something AltGr produced and drops the Alt flag. With the new lines the keypad entry is found first, 0x37 equals its character '7', and the function returns true.

The knowledge needed to answer correctly already exists, but in the wrong shape. keypadCharacter knows that SDLK_KP_7 types '7', and keypadCursorKey knows that the same key is VK_HOME without Num Lock. These are two separate switches over nearly the same keys. The right Alt question would need a third view of them, and that is the moment to describe each key once and let every question read from the same entry.

I therefore replace both functions with a table, keypadKeys, whose entries hold the keycode, the cursor key, the character and one alternative character. It has fifteen entries: ten digits, the decimal key and four operators. The operators and the 5 have 0 as their cursor key, which matches the present keypadCursorKey, where they fall to the default. A small lookup, findKeypadKey, returns the entry or a null pointer for any other key.

The smallest fix would be to call keypadCharacter from isOwnCharacter and leave the rest alone. It would cover the 7, but not the decimal key. On a German keyboard that key types a comma, whereas keypadCharacter answers '.' for it. The comma would then need a special case inside isOwnCharacter, and the keypad's facts would be spread over three functions. A column in the table says the same thing next to the key it belongs to.

Another way would be to declare that right Alt with a keypad key is always Alt, without looking at the text. That is shorter, but it throws information away. A keyboard layout may assign other characters to the keypad at the AltGr level, arrows for example, and code page 437 has some of those. Comparing the text keeps such characters as AltGr text and turns only the key's own character into a chord, which is the same rule that letters follow today.

The alternative character needs one precaution. For most entries it is 0, meaning there is none. The declaration of takeCodePoint says that an empty text gives 0, so a plain comparison could make an empty text look like the own character of SDLK_KP_7. The new condition therefore checks that otherCharacter is not 0 before comparing it. An empty text still yields false for keypad keys, as it does now because of the mask test.

In virtualKeyOf the Num Lock rule moves inside the branch for a keypad entry, since it concerns no other key. The expression is the same: the key means digits when exactly one of Num Lock and Shift is active. SDLK_KP_7 with no modifiers gives VK_HOME before and after. With KMOD_NUM it gives 0, and with KMOD_NUM and KMOD_LSHIFT together it gives VK_HOME again, because Shift turns the meaning round.

There is one difference in control flow there. Today a keypad key without a cursor meaning goes on into the switch, while the new branch returns 0 straight away. That is only equivalent if the switch has no case for any key in the table. The keypad's Enter is the key to watch, because it has a virtual key of its own, VK_ENTER. I leave it out of the table for that reason, and the comment above the table says so, to stop a later reader from completing the row.

chordCharacter needs only its keypad line changed. The present line returns the character if it is not 0, and the new one returns the entry's character as soon as an entry exists. Every entry has a character, so the two agree. Ctrl with SDLK_KP_7 still gives '7', which the keyboard test already expects. The decimal key still gives '.' in a chord, even when the layout types a comma, so an accelerator has one character to match on every keyboard.

The two switches have one property that a table loses. A case label that appears twice does not compile, whereas a second table entry for the same key would simply never be reached. I do not want to trade a compile error for a silent mistake, so a constexpr function compares every pair of entries and a static_assert rejects a repeat. It uses std::size, hence the include of the iterator header. With fifteen entries the cost at compile time is of no interest, and nor is a linear search at most three times per key press.

I considered extending the own-character rule to national capitals, since the lower lambda folds only A to Z. I decide against it. On some French layouts É is typed with AltGr, Shift and the é key, so folding É to é would turn a character the user meant to type into an Alt chord. The keypad has no such conflict: a 7 from the 7 key carries no sign that AltGr chose it. The comparison for ordinary keys therefore remains as it is.

One consequence deserves stating plainly. Someone who holds a true AltGr key and presses a keypad digit gets an Alt chord from now on where a plain digit arrived before. The same already happens with a letter that has no AltGr character, so the keypad now follows the existing rule. The release should follow the press, since it probably repeats what was recorded when the key went down, but that is worth confirming in a test.

Tests should drive the assembler with KMOD_RALT and KMOD_NUM, press SDLK_KP_7 and deliver "7", expecting the character '7' with KC_ALT on both press and release. A second case should use SDLK_KP_PERIOD with "," and expect '.' with KC_ALT. A third should deliver an arrow for a keypad digit and expect it without KC_ALT. For virtualKeyOf, the four combinations of Num Lock and Shift on one digit, one operator and the 5 would pin the table, and the keypad's Enter should still give VK_ENTER.

@@ -1,5 +1,6 @@
 #include "platform/host/sdl/keyboard.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/gpi/cp437.h"
@@ -10,45 +11,58 @@
 
 namespace {
 
-// The keypad's second meaning, with Num Lock off.
-USHORT keypadCursorKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_8: return VK_UP;
-    case SDLK_KP_2: return VK_DOWN;
-    case SDLK_KP_4: return VK_LEFT;
-    case SDLK_KP_6: return VK_RIGHT;
-    case SDLK_KP_7: return VK_HOME;
-    case SDLK_KP_1: return VK_END;
-    case SDLK_KP_9: return VK_PAGEUP;
-    case SDLK_KP_3: return VK_PAGEDOWN;
-    case SDLK_KP_0: return VK_INSERT;
-    case SDLK_KP_PERIOD: return VK_DELETE;
-    default: return 0;
-  }
-}
-
-// The keypad's characters, with Num Lock on or with Ctrl/Alt held.
-USHORT keypadCharacter(SDL_Keycode key) {
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<USHORT>('1' + (key - SDLK_KP_1));
-  switch (key) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    default: return 0;
-  }
+// A key of the keypad that types a character; most have a second meaning with Num Lock off.
+struct KeypadKey {
+  SDL_Keycode key;
+  USHORT cursorKey;       // the VK_* with Num Lock off, or 0
+  USHORT character;       // what it types, and what a Ctrl or Alt chord carries
+  USHORT otherCharacter;  // what some national keyboards type with it instead, or 0
+};
+
+// The keypad, row by row. Its Enter is not here: that is a virtual key, whatever Num Lock says.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_DIVIDE, 0, '/', 0},
+    {SDLK_KP_MULTIPLY, 0, '*', 0},
+    {SDLK_KP_MINUS, 0, '-', 0},
+    {SDLK_KP_7, VK_HOME, '7', 0},
+    {SDLK_KP_8, VK_UP, '8', 0},
+    {SDLK_KP_9, VK_PAGEUP, '9', 0},
+    {SDLK_KP_PLUS, 0, '+', 0},
+    {SDLK_KP_4, VK_LEFT, '4', 0},
+    {SDLK_KP_5, 0, '5', 0},
+    {SDLK_KP_6, VK_RIGHT, '6', 0},
+    {SDLK_KP_1, VK_END, '1', 0},
+    {SDLK_KP_2, VK_DOWN, '2', 0},
+    {SDLK_KP_3, VK_PAGEDOWN, '3', 0},
+    {SDLK_KP_0, VK_INSERT, '0', 0},
+    {SDLK_KP_PERIOD, VK_DELETE, '.', ','},  // a comma on a German keyboard
+};
+
+// The second entry of a key listed twice would never be found.
+constexpr bool keypadKeysDiffer() {
+  for (size_t i = 0; i < std::size(keypadKeys); ++i)
+    for (size_t j = i + 1; j < std::size(keypadKeys); ++j)
+      if (keypadKeys[i].key == keypadKeys[j].key) return false;
+  return true;
+}
+static_assert(keypadKeysDiffer(), "a keypad key is listed twice");
+
+// The keypad's entry for a key, or null for a key that is not in the table.
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& entry : keypadKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 USHORT virtualKeyOf(SDL_Keycode key, Uint16 mod) {
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<USHORT>(VK_F1 + (key - SDLK_F1));
-  // The keypad types digits with Num Lock on; Shift turns that round, as on every PC keyboard.
-  const bool keypadDigits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
-  if (!keypadDigits)
-    if (USHORT vk = keypadCursorKey(key)) return vk;
+  if (const KeypadKey* pad = findKeypadKey(key)) {
+    // The keypad types digits with Num Lock on; Shift turns that round, as on every PC keyboard.
+    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    return digits ? USHORT{0} : pad->cursorKey;
+  }
   switch (key) {
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
@@ -95,7 +109,7 @@
 USHORT chordCharacter(SDL_Keycode key, Uint16) {
   if (key >= 'A' && key <= 'Z') return static_cast<USHORT>(key - 'A' + 'a');
   if (key >= 0x20 && key < 0x7F) return static_cast<USHORT>(key);
-  if (USHORT ch = keypadCharacter(key)) return ch;
+  if (const KeypadKey* pad = findKeypadKey(key)) return pad->character;
   // Keys that carry a Unicode character of their own (ä on a German keyboard).
   if (key >= 0x80 && !(key & SDLK_SCANCODE_MASK)) {
     int code = gpi::unicodeToCp437(static_cast<char32_t>(key));
@@ -107,7 +121,12 @@
 namespace {
 
 // Whether text typed with the right Alt key is the key's own character (then it was Alt).
+// The code of a keypad key is no character, so the keypad's table tells what is its own.
 bool isOwnCharacter(char32_t typed, SDL_Keycode key) {
+  if (const KeypadKey* pad = findKeypadKey(key)) {
+    if (typed == pad->character) return true;
+    return pad->otherCharacter != 0 && typed == pad->otherCharacter;
+  }
   const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
   return !(key & SDLK_SCANCODE_MASK) && lower(typed) == lower(static_cast<char32_t>(key));
 }
